The accepted-input cases for parse_rfc3339 contain no year written with a sign, and the rejected-input cases contain no leap-day check for such years. Pin down the instants that signed years give, up to nine digits, plus a few malformed or impossible ones, so that regressions there are caught.

The header for parse_rfc3339 says that a year has four digits, or a sign and four to nine digits. The accepted cases end with a plain leap day in 2024 and with year 0000 at offset +00:01, which lands in year -0001 without that year ever being read from text. So a signed year as parser input has no fixed expected instant here. A round trip through format_rfc3339 probably touches some of these years, but it compares the parser only with the formatter, so it is weaker evidence than a constant.

I prefer to extend the two existing tables over writing a separate test. The loop below the accepted cases already prints the parser's error, and the rejected cases already pair each text with its message. Signed years need no new mechanism, only rows and a short explanation of the less obvious ones.

The numbering includes year 0000, so -0004 is a leap year and -0001 is not. The text "-0004-02-29T00:00:00Z" lies 1402 days before the start of year 0000, which gives -62167219200 - 1402 * 86400 = -62288352000. At present no row expects that number, and with the new row any other result fails. The same date in -0001 must give "input is out of range", and so must February 29 in +10001. An offset should also work across the boundary in the forward direction: "-0001-12-31T23:59:00-00:01" is 60 seconds before year 0000 locally, and subtracting the negative offset gives exactly -62167219200.

The widest years deserve exact values because they would expose arithmetic that is too narrow. The last second of +999999999 is 31556889832780799 and the first second of -999999999 is -31557014135596800, and both fit easily in the int64_t seconds field. At the short end, "-123" has fewer than the four digits required after a sign, so I expect "input contains invalid characters". I leave out a signed year inside 0..9999, such as "+2025", because the header describes the sign as the writer's form for years outside that range, and this test should not settle that question.

@@ -59,6 +59,16 @@
       {"2025-01-02T03:04:05.1234567891234Z", {k20250102, 123'456'789}},
       {"2024-02-29T00:00:00Z", {1709164800, 0}},
       {"0000-01-01T00:00:00+00:01", {-62167219260, 0}},
+      // Years with a sign, from four digits up to the nine that the parser allows. The numbering
+      // has a year 0000, so -0004 is a leap year, and an offset of -00:01 carries the last minute
+      // of -0001 forward into 0000.
+      {"-0001-12-31T23:59:59Z", {-62167219201, 0}},
+      {"-0001-12-31T23:59:00-00:01", {-62167219200, 0}},
+      {"-0004-02-29T00:00:00Z", {-62288352000, 0}},
+      {"+10000-01-01T00:00:00Z", {253402300800, 0}},
+      {"+10000-01-01T00:00:00.5Z", {253402300800, 500'000'000}},
+      {"+999999999-12-31T23:59:59Z", {31556889832780799, 0}},
+      {"-999999999-01-01T00:00:00Z", {-31557014135596800, 0}},
   };
   for (const auto& c : cases) {
     // Filled in only when parsing fails; it is printed to show why a case was rejected.
@@ -98,6 +108,12 @@
       {"2025-01-02T03:60:05Z", "input is out of range"},
       {"2025-01-02T03:04:60Z", "input is out of range"},
       {"2025-01-02T03:04:05+24:00", "input is out of range"},
+      // A sign needs at least four digits after it, and the calendar checks hold for signed years
+      // too: neither -0001 nor +10001 is a leap year.
+      {"-123-01-02T03:04:05Z", "input contains invalid characters"},
+      {"-0001-02-29T00:00:00Z", "input is out of range"},
+      {"+10001-02-29T00:00:00Z", "input is out of range"},
+      {"+10000-13-01T00:00:00Z", "input is out of range"},
   };
   for (const auto& c : cases) {
     std::string_view error;
